When the seat in turn rolls again with a pawn still to move, names a pawn that cannot move, names a pawn number that does not exist, or names the wrong die, the referee refuses but does not say which pawns it would have accepted. A client or tool then has to find the earlier roll's outcome to recover.

In these cases the refusal should carry the pawns on offer, in the same form as an accepted roll, and its text should end by naming them. Other refusals, and the text of an outcome that carries no offers, stay as they are.

An accepted roll tells its caller everything needed for the next step: `offeredCount`, `offered` and `automaticPawn` are copied into the `Outcome` just after the phase becomes `Phase::Choose`. A refused roll or move gets none of this. Both functions work out `why`, and on a refusal they call `done(o, why)` and return. The offer fields therefore keep their defaults, an `offeredCount` of 0 and an `automaticPawn` of -1, although the referee still holds a live choice.

The need is clearest in the refusals that only arise during that choice. `PawnToMove` is given when the phase is `Phase::Choose` and the seat rolls again. In `move`, the checks for `NoSuchPawn`, `WrongDie` and `NotOffered` come after those for `Phase::Roll` and `Phase::TurnEnd`, so each of them means that a roll is waiting for a pawn. In these four cases the referee knows the answer and keeps it to itself.

Take a seat 0 that has rolled a 4 with pawns 1 and 3 on offer, and then asks to move pawn 2. Today the refusal is `NotOffered`, `offeredCount` is 0 and the text reads "pawn 2 cannot move with a 4". With the change, `offeredCount` is 2, the first two entries of `offered` are 1 and 3, and the text reads "pawn 2 cannot move with a 4; on offer: pawns 1 and 3".

As a second example, suppose one pawn is on offer, pawn 3, and the same seat rolls again with a 5. At present the result is `PawnToMove` with `automaticPawn` at -1 and the text "a pawn must be moved before the next roll". Afterwards `offeredCount` is 1, `offered[0]` and `automaticPawn` are both 3, and the text gains "; on offer: pawn 3". The outcome's `value` remains the 5 that was named, because a refused roll keeps the value it was given.

The fields to carry this already exist in `Outcome`, so I need neither a new member nor a change to the declared interface. I move the copying that `roll` does on success into a small helper in the anonymous namespace, `copyOffers`, and call it from the refusals too. An accepted roll and a refusal then cannot drift apart in how they present the same choice. The helper takes the offers, count and automatic pawn as arguments, since a free function has no access to the private members.

I considered filling the offers inside `done`, which stamps the outcome of every action. That would need less code, but a test on the phase alone would also attach them to a seat that acts out of turn, and to any accepted action that ends while a choice is open. The pawns listed would then belong to a different seat from the one in `o.seat`, which is an invitation to misread them. Selecting by the refusal avoids this, because the four reasons are only reached once `turnRefusal` has returned `Refusal::None`.

That selection lives in `leavesChoice`, which answers true for the four reasons and false for the rest. `DieOutOfRange` is not among them: in `roll` it is tested after `PawnToMove` and `NoRollDue`, so it concerns a seat that is free to roll and has nothing on offer. `NoRoll` and `NoMoveDue` are left out for a similar reason, as there is no choice open in those phases.

The timing of the copy matters. In both functions it happens after the reason is settled and before the refusal returns. In `roll` this is ahead of the point where `value_` takes the new value, so what is copied is the standing choice of the previous roll. Nothing in the match is written, which preserves the rule that a refused action leaves it untouched. The seat can still move one of the listed pawns afterwards.

The array keeps its existing caveat. All four entries are copied, and those from `offeredCount` on may be left over from an earlier roll. I keep that behaviour instead of clearing the tail, because an accepted roll should give exactly what it gives now. The text helper reads only up to `offeredCount`, so leftovers cannot appear in a message.

For the wording I append a clause to the four texts and leave the existing words in front of it. One offer reads "pawn 3", two read "pawns 1 and 3", and three read "pawns 0, 1 and 3". When `offeredCount` is 0 the clause is empty, so an outcome assembled by hand with just a reason and its numbers is worded as before. I prefer this to separate sentences per reason, because "on offer" fits a wrong die as well as a wrong pawn. The replay tool already puts `refusalText` at the end of its own error message, so it gains the detail without any work.

Two things should be checked among the callers. Code that reads `offeredCount` or `automaticPawn` should test `accepted` first, since a nonzero count no longer implies an accepted roll; that is probably the habit already, as `accepted` is the field that says whether anything happened. Anything that compares one of the four texts in full after a real refusal would also notice the longer ending, whereas the `Refusal` value is the stable thing to branch on.

Tests should pin each of the four reasons with its offers, and compare them with what the accepted roll returned. One case should have a single movable pawn, so that `automaticPawn` and the singular wording are covered, and another should have three, for the comma and the "and". A seat acting out of turn while another is choosing should still get an `offeredCount` of 0. Finally, moving a listed pawn after such a refusal should succeed, which shows that the refusal has not used up the roll.

@@ -2,8 +2,9 @@
  * Decides a match as a state machine: a roll computes the offers, a move applies one of them, and
  * a pass hands the turn to the next seat still playing. Every action first works out a refusal
  * without touching the match, then changes the board, flags and phase, and last stamps its Outcome
- * with the resulting state. A finish or a departure goes through settle, which ends the match once
- * at most one seat plays on. The bot methods feed table values into the same roll and move,
+ * with the resulting state. Where the seat in turn has a pawn to move, a refused roll or move also
+ * lists the pawns on offer. A finish or a departure goes through settle, which ends the match
+ * once at most one seat plays on. The bot methods feed table values into the same roll and move,
  * sharing one counter that must advance identically wherever the match is played.
  */
 #include "rules/MatchReferee.h"
@@ -18,6 +19,40 @@
 
 // A pawn here or further on can no longer be captured.
 constexpr int kHomeColumn = board::kPathLength - board::kHomeSquares - 1;
+
+// Whether a refusal leaves the seat in turn with a pawn to choose. These reasons are given only
+// in Phase::Choose and only to that seat, so the offers of the last roll are its own and still
+// stand.
+bool leavesChoice(Refusal why) {
+    switch (why) {
+        case Refusal::PawnToMove:
+        case Refusal::NoSuchPawn:
+        case Refusal::WrongDie:
+        case Refusal::NotOffered: return true;
+        default: return false;
+    }
+}
+
+// Shared by an accepted roll and the refusals that meet its offers, so both show them alike. All
+// four entries are copied, but those from the count on may be left from an earlier roll and must
+// not be read.
+void copyOffers(const std::array<int, 4>& offered, int count, int automatic, Outcome& o) {
+    o.offeredCount = static_cast<std::int8_t>(count);
+    for (std::size_t i = 0; i < offered.size(); ++i) o.offered[i] = static_cast<std::int8_t>(offered[i]);
+    o.automaticPawn = static_cast<std::int8_t>(automatic);
+}
+
+// The end of a refusal's text: "; on offer: pawn 3" or "; on offer: pawns 0, 1 and 3". Empty for
+// an outcome without offers, whose text then stands alone.
+std::string offersText(const Outcome& o) {
+    if (o.offeredCount <= 0) return {};
+    std::string text = o.offeredCount == 1 ? "; on offer: pawn " : "; on offer: pawns ";
+    for (int i = 0; i < o.offeredCount; ++i) {
+        if (i > 0) text += i + 1 == o.offeredCount ? " and " : ", ";
+        text += std::to_string(o.offered[static_cast<std::size_t>(i)]);
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -103,15 +138,18 @@
         case Refusal::NoSuchSeat: return seat + " is not in this match";
         case Refusal::NotSeatsTurn: return "it is not " + seat + "'s turn";
         case Refusal::SeatDone: return seat + " has finished or left";
-        case Refusal::PawnToMove: return "a pawn must be moved before the next roll";
+        case Refusal::PawnToMove: return "a pawn must be moved before the next roll" + offersText(o);
         case Refusal::NoRollDue: return "the turn is over: no roll is due";
         case Refusal::DieOutOfRange: return "a die shows 1 to 6, not " + std::to_string(o.value);
         case Refusal::NoRoll: return "no roll to move with";
         case Refusal::NoMoveDue: return "the turn is over: no move is due";
-        case Refusal::NoSuchPawn: return "a seat has pawns 0 to 3, not " + std::to_string(o.pawn);
+        case Refusal::NoSuchPawn:
+            return "a seat has pawns 0 to 3, not " + std::to_string(o.pawn) + offersText(o);
         case Refusal::WrongDie:
-            return "the move names a " + std::to_string(o.namedValue) + " but the roll was a " + std::to_string(o.value);
-        case Refusal::NotOffered: return "pawn " + std::to_string(o.pawn) + " cannot move with a " + std::to_string(o.value);
+            return "the move names a " + std::to_string(o.namedValue) + " but the roll was a " +
+                   std::to_string(o.value) + offersText(o);
+        case Refusal::NotOffered:
+            return "pawn " + std::to_string(o.pawn) + " cannot move with a " + std::to_string(o.value) + offersText(o);
         case Refusal::AlreadyLeft: return seat + " has already left";
         case Refusal::LeftWithoutPlace: return seat + " left the match without a place";
         case Refusal::NotFinished: return seat + " has not finished: pawns are still to bring home";
@@ -156,6 +194,8 @@
               : phase_ == Phase::TurnEnd ? Refusal::NoRollDue
               : value < 1 || value > 6   ? Refusal::DieOutOfRange
                                          : Refusal::None;
+    // The offers still standing are those of the previous roll, which this one came too early for.
+    if (leavesChoice(why)) copyOffers(offered_, offeredCount_, automatic_, o);
     if (why != Refusal::None) {
         done(o, why);
         return o;
@@ -204,11 +244,7 @@
                          ? offered_[0]
                          : offered_[1];
     phase_ = Phase::Choose;
-    o.offeredCount = static_cast<std::int8_t>(offeredCount_);
-    // All four entries are copied, but those from offeredCount on may be left from an earlier roll
-    // and must not be read.
-    for (std::size_t i = 0; i < offered_.size(); ++i) o.offered[i] = static_cast<std::int8_t>(offered_[i]);
-    o.automaticPawn = static_cast<std::int8_t>(automatic_);
+    copyOffers(offered_, offeredCount_, automatic_, o);
     done(o);
     return o;
 }
@@ -228,6 +264,8 @@
               : dieValue != 0 && dieValue != value_ ? Refusal::WrongDie
               : !offers(pawn)                       ? Refusal::NotOffered
                                                     : Refusal::None;
+    // The roll stays unused after such a refusal, so any pawn listed here can still be moved.
+    if (leavesChoice(why)) copyOffers(offered_, offeredCount_, automatic_, o);
     if (why != Refusal::None) {
         o.namedValue = dieValue;
         done(o, why);
